On MariaDB and MySQL, a context value of a type the driver cannot bind is refused with a TypeError that gives only the type. With many context variables, or a long list for an IN clause, that does not tell the developer which value to fix. When the parameters of a statement are bound together, the error should also name the parameter. For a value inside a list, tuple or set, it should also say where the value sits at each level: its index, or that it belongs to a set. Keep the present wording as the start of the message, and keep bound values unchanged.

The refusal happens in `refuse`, which receives only the offending value. It formats the text "a value of type '%.200s' cannot be bound to a statement" from the type's `tp_name` and raises a TypeError. The type is therefore the only clue in the error, because nothing else reaches the function.

The missing information does exist further up the call chain. `ContextBinding::apply` walks the names of the `params` dict and has each `name` in hand, but it passes only the value to `(*this)(value)`. In the same way, `items_compared` walks a container and hands each item to `as_compared` without saying which item it is. By the time `refuse` runs, both the parameter name and the position are lost.

Take `params` as `{'allowed': [1, {}]}` on MySQL. Today the list goes item by item: 1 becomes the text "1", the empty dict has no bound form, and the error reads "a value of type 'dict' cannot be bound to a statement". A developer whose statement takes a dozen context variables has to inspect each of them to find that dict. With the place known, the same input gives "a value of type 'dict' cannot be bound to a statement (parameter 'allowed', index 1)".

I represent the location as a small class, `Place`. A place is either a named parameter, or an item at an index of a container that has a place of its own. Each one holds a pointer to its outer place, so nested containers form a chain. The chain lives on the stack: an outer place is a local of a frame that is still running while the inner value is converted, so the pointers stay valid for as long as they are used.

The obvious alternative is to catch the TypeError in `apply` and raise it again with the name added. I don't want that, because a TypeError can also come out of Python code that runs during a conversion, such as the iterator of a list subclass, and a handler there would have to tell the two apart by their text. It would also know nothing about positions inside containers unless `items_compared` had a handler as well. Passing the place down keeps a single point where the error is made.

Another option is to build the path text on the way down. That would format a string for each item of each list, although nearly all of them bind without trouble. With the chain, an item costs three fields on the stack, and the text is produced only once a value is actually refused. `Place::text` then walks from the innermost place outwards, collects the steps, reverses them and joins them with commas.

Sets need separate treatment. A number for a set item would be the iteration position, which the developer cannot use to look the item up, and which can differ between runs when the items are texts. So `items_compared` checks `PyAnySet_Check` once and passes `unordered` for those items, and the message says "item of a set". A set can still hold a tuple, so for `{(1, obj)}` under `p`, where `obj` is of an unbindable type, the place reads "parameter 'p', item of a set, index 1".

For lists and tuples the index counts from 0, like Python's own indexing, so `value[1]` is the item that "index 1" means. For a subclass with its own `__iter__`, the index is the position in what that iterator yields, which is also the sequence being bound. I think that is the right meaning, since the refused value is one of the yielded ones.

A value can also be bound on its own through `operator()`, where no parameter name is available. That path passes a null place. A refused top-level value then gets exactly the text it gets today, and a refused item inside a container gets only its position, for example "(index 2)". The public interface of `ContextBinding` stays as it is, which matters because its declaration is shared with other code.

`apply` can no longer go through `operator()`, since that signature has nowhere to put a name. It has to call `as_compared` directly, and there is one detail to preserve. `operator()` returns None and exact `str` values before it calls `numbers_as_text()`, and the class documents that the dialect is asked only the first time a value could depend on it. If `apply` skipped that test, a dict of plain texts would start asking the handle for its dialect.

So I give that test a name, `bound_as_is`, and use it in `operator()`, in `apply` and at the top of `as_compared`, where the same condition is already written out. In `apply` a true answer means moving on to the next name. That matches today's result, because such a value comes back as the same object and the `bound.ptr() != value.ptr()` comparison then leaves the dict alone.

The existing sentence stays intact at the start of the message, and the place follows in parentheses. Code or tests that search for "cannot be bound to a statement" keep matching, though a comparison against the complete text would notice the addition for parameters and container items. The exception type stays TypeError. The message shows the parameter's name through `%R`, but never the value itself, since context values can be user data that should not end up in logs.

Nothing limits the length of the path. A very deeply nested list would produce a long message, but the recursion guard in `items_compared` bounds the depth, and normal values are one or two levels deep. Cutting the text would drop the innermost index, which is usually the part that pinpoints the value, so I prefer to leave it whole.

Tests should use a handle whose dialect is MySQL and pin down the texts for a refused parameter, an item of a list, an item of a list within a list, and a tuple inside a set. One test should check that `operator()` on a lone unbindable value still gives the message without parentheses. Another should apply a dict that holds only None and plain texts and confirm that the dialect is not asked. A mixed dict of numbers, texts and lists should also bind to the same values as before.

@@ -28,12 +28,59 @@
     return steal(result);
 }
 
-py::object as_compared(py::handle value, bool as_text);
+// The index of an item of a set, which has no order to count in.
+constexpr Py_ssize_t unordered = -1;
+
+// Where a value stands in what is being bound, for the text of a refusal: a
+// parameter of a statement, or an item of a container that has a place of its
+// own. A place lives on the stack while its value is converted, and is
+// written as text only when a value is refused.
+class Place {
+  public:
+    // The value of the parameter `name`.
+    explicit Place(py::handle name) : name_(name) {}
+
+    // The item at `index` (or `unordered`) of the container at `outer`, which
+    // is null for a container that is bound without a parameter's name.
+    Place(const Place* outer, Py_ssize_t index) : outer_(outer), index_(index) {}
+
+    // The way to the value, from the outside in: "parameter 'ids', index 2".
+    py::object text() const {
+        py::object steps = new_list();
+        for (const Place* place = this; place != nullptr; place = place->outer_) {
+            append(steps, place->step());
+        }
+        if (PyList_Reverse(steps.ptr()) < 0) throw py::error_already_set();
+        return join(TS_STR(", "), steps);
+    }
+
+  private:
+    // The last step of the way alone.
+    py::object step() const {
+        if (name_) return steal(PyUnicode_FromFormat("parameter %R", name_.ptr()));
+        if (index_ == unordered) return borrow(TS_STR("item of a set"));
+        return steal(PyUnicode_FromFormat("index %zd", index_));
+    }
+
+    const Place* outer_ = nullptr;
+    py::handle name_;
+    Py_ssize_t index_ = unordered;
+};
+
+// True for None and a plain text, which every database is sent as they are:
+// the dialect need not be asked for them.
+bool bound_as_is(py::handle value) {
+    return value.ptr() == Py_None || PyUnicode_CheckExact(value.ptr());
+}
+
+py::object as_compared(py::handle value, bool as_text, const Place* place);
 
 // The items of a list, tuple, set or frozenset (or of a subclass of one) each
 // in its bound form, in a container of the base type: the driver writes a
 // container of any other type as its str(), whatever its items are.
-py::object items_compared(py::handle value) {
+// `place` is where the container itself stands, null when it is bound on its
+// own.
+py::object items_compared(py::handle value, const Place* place) {
     if (Py_EnterRecursiveCall(" while binding a context value") != 0) {
         throw py::error_already_set();
     }
@@ -43,9 +90,13 @@
     py::object items = new_list();
     bool changed = false;
     py::object iterator = steal(PyObject_GetIter(value.ptr()));
+    const bool ordered = !PyAnySet_Check(value.ptr());
+    Py_ssize_t index = 0;
     while (PyObject* next = PyIter_Next(iterator.ptr())) {
         py::object item = py::reinterpret_steal<py::object>(next);
-        py::object bound = as_compared(item, true);
+        const Place item_place(place, ordered ? index : unordered);
+        ++index;
+        py::object bound = as_compared(item, true, &item_place);
         changed = changed || bound.ptr() != item.ptr();
         append(items, bound);
     }
@@ -90,9 +141,20 @@
     return text_of(call_with_keywords(uuid_type, py::tuple(), keywords));
 }
 
-[[noreturn]] void refuse(py::handle value) {
-    PyErr_Format(PyExc_TypeError, "a value of type '%.200s' cannot be bound to a statement",
-                 Py_TYPE(value.ptr())->tp_name);
+// Raises the TypeError for a value that has no bound form. It tells the type
+// and, unless `place` is null, where the value stands; never the value, which
+// may be a user's data.
+[[noreturn]] void refuse(py::handle value, const Place* place) {
+    const char* type_name = Py_TYPE(value.ptr())->tp_name;
+    if (place == nullptr) {
+        PyErr_Format(PyExc_TypeError, "a value of type '%.200s' cannot be bound to a statement",
+                     type_name);
+    } else {
+        py::object where = place->text();
+        PyErr_Format(PyExc_TypeError,
+                     "a value of type '%.200s' cannot be bound to a statement (%U)", type_name,
+                     where.ptr());
+    }
     throw py::error_already_set();
 }
 
@@ -125,10 +187,11 @@
 // other number (taken by its numeric value, whatever its type's str() would
 // write) is bound as its decimal text, a text of a subclass of str as the
 // plain text it holds, containers item by item, and other values as
-// driver_value gives them, or refused.
-py::object as_compared(py::handle value, bool as_text) {
+// driver_value gives them, or refused with an error that tells `place`, where
+// the value stands (null for a value that is bound on its own).
+py::object as_compared(py::handle value, bool as_text, const Place* place) {
+    if (bound_as_is(value)) return borrow(value);
     PyObject* v = value.ptr();
-    if (v == Py_None || PyUnicode_CheckExact(v)) return borrow(value);
     if (PyUnicode_Check(v)) return as_text ? steal(PyUnicode_FromObject(v)) : borrow(value);
     if (PyLong_Check(v)) return as_text ? integer_text(value) : borrow(value);
     if (PyFloat_Check(v)) {
@@ -138,13 +201,13 @@
     }
     // The containers the driver writes as parenthesised lists.
     if (PyList_Check(v) || PyTuple_Check(v) || PyAnySet_Check(v)) {
-        return as_text ? items_compared(value) : borrow(value);
+        return as_text ? items_compared(value, place) : borrow(value);
     }
     py::object decimal = imported_attr(TS_STR("decimal"), TS_NAME(Decimal));
     if (is_instance(value, decimal)) return decimal_compared(decimal, value, as_text);
     if (!as_text) return borrow(value);
     py::object bound = driver_value(value);
-    if (!bound) refuse(value);
+    if (!bound) refuse(value, place);
     return bound;
 }
 
@@ -156,9 +219,8 @@
 }
 
 py::object ContextBinding::operator()(py::handle value) {
-    PyObject* v = value.ptr();
-    if (v == Py_None || PyUnicode_CheckExact(v)) return borrow(value);
-    return as_compared(value, numbers_as_text());
+    if (bound_as_is(value)) return borrow(value);
+    return as_compared(value, numbers_as_text(), nullptr);
 }
 
 void ContextBinding::apply(py::handle params) {
@@ -166,7 +228,10 @@
     py::object names = steal(PyDict_Keys(params.ptr()));
     for (py::handle name : names) {
         py::object value = item(params, name);
-        py::object bound = (*this)(value);
+        if (bound_as_is(value)) continue;
+        // As operator() binds it, with the name for the text of a refusal.
+        const Place place(name);
+        py::object bound = as_compared(value, numbers_as_text(), &place);
         if (bound.ptr() != value.ptr()) set_item(params, name, bound);
     }
 }
